When the plugin endpoint announces, in a plain Content-Length, a manifest or archive larger than the configured limit, we still download up to that limit before giving up. For a large archive, that is a long wait for a certain failure. Such a reply should fail as too large before its body is read. Replies that announce no usable length should be handled as they are today.

At present `get_limited` finds out that a body is too large only by receiving it. The `body_sink` lambda compares `body.size() + piece.size()` with `limit` for each piece and sets `out.too_large` once the sum goes past it. The result is correct, but it comes late. The default archive limit is 512 MiB, so a server that announces 600 MiB makes the user wait for about 512 MiB that are then thrown away, although the first header block already settled the matter.

`HttpRequest` has a `head_sink` that runs once the final head has arrived and before any of the body, and returning false from it ends the transfer as a body error. That is the right place for this check. A separate HEAD request would cost another round trip and could describe a different reply. The `size` field of the manifest's build is no substitute either: it defaults to 0, it says nothing about the manifest itself, and it is a claim about the file rather than about this reply. I set the same `out.too_large` flag, so the fetch and the download should report the oversized body with the messages they already have. The one thing to check is that `send` returns a response carrying `body_error` when `head_sink` refuses, as it should for a refusing `body_sink`.

The announced length is a hint that can only shorten a failure, so the count in `body_sink` stays as the real limit. I ignore Content-Length when a Transfer-Encoding header is present, because the length does not describe the body then. I also ignore it when a Content-Encoding header is present, because it counts encoded bytes while the limit may be applied to decoded ones. A missing, malformed or overflowing value gives no length, and the transfer goes on under the count. The new check looks only at 2xx replies, so a 404 with a huge error page is still treated as a refusal and not as an oversized body.

Take a limit of 10 and a reply with Content-Length 11 that arrives as pieces of 8 and 3 bytes. Today the first piece is stored and the second one sets `too_large`, since 11 is greater than 10. With the new check, 11 is compared with 10 at the head and no piece is accepted. A Content-Length of 10 passes in both cases, because the comparison is strict. A value such as "11x" is not fully consumed by `std::from_chars`, so it counts as no length and the pieces decide as before.

One outcome changes for callers: a reply that announces too much and then breaks off early is now reported as too large, where it used to be a broken transfer. I think that is the more useful message. Tests should pin down an announced length one above the limit whose body is never sent, a length exactly at the limit, an oversized body without Content-Length, and an oversized refusal that still yields its status.

@@ -6,6 +6,8 @@
  * is held whole in memory and handed out only after its SHA-256 has been compared.
  */
 #include "desktop/plugin_updater/plugin_download.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -59,8 +61,27 @@
   return client;
 }
 
+// The body length that the head announces, or nothing when it gives none that can be relied on.
+// With a transfer encoding the length does not apply, and with a content encoding it counts the
+// encoded bytes, which need not be the ones that reach the sink.
+std::optional<std::uint64_t> announced_length(const HttpResponse& head) {
+  if (head.header("transfer-encoding") || head.header("content-encoding"))
+    return std::nullopt;
+  const std::string* value = head.header("content-length");
+  if (!value)
+    return std::nullopt;
+  std::string_view digits = trim(*value);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return length;
+}
+
 // A GET whose body is kept only for a 2xx status and only up to `limit`
-// bytes; a longer one fails as a body error.
+// bytes; a longer one fails as a body error, before any of it is read when
+// the head already announces its length.
 struct LimitedGet {
   HttpResponse response;
   bool too_large = false;
@@ -68,8 +89,8 @@
 
 std::expected<LimitedGet, HttpError> get_limited(const HttpClient& client, std::string url,
                                                  std::uint64_t limit) {
-  // The sink below writes to `out` and `body` by reference, so it must not run after this function
-  // returns.
+  // The sinks below write to `out` and `body` by reference, so they must not run after this
+  // function returns.
   LimitedGet out;
   std::string body;
   HttpRequest request;
@@ -87,6 +108,14 @@
     }
     body.append(piece);
     return true;
+  };
+  // Only spares a download that is bound to fail; the count above still holds for every body.
+  request.head_sink = [&](const HttpResponse& head) {
+    if (head.status < 200 || head.status > 299)
+      return true;  // a refusal is reported by its status, whatever its length
+    std::optional<std::uint64_t> length = announced_length(head);
+    out.too_large = length && *length > limit;
+    return !out.too_large;
   };
   std::expected<HttpResponse, HttpError> sent = client.send(request);
   if (!sent)
